The test that loads the interface files through the application's loader is meant to show that every control calls the slot it names. For a button group, however, it clicks just the third button, so a dead choice elsewhere in the group goes unnoticed. Every button of a group should be clicked and each click checked, with failures naming the button, because each choice matters to the user.

The test empties `calls()`, uses the control once and then expects exactly one recorded call with the right target and slot. A `QAbstractButton` gets `click()` and a `QAction` gets `trigger()`, which covers the whole control in both cases. A `QButtonGroup` is different, because it stands for several buttons, and the present branch only does `group->buttons().value(2)->click()`. Any other button in the group could be disabled in the interface file, and this test would still pass. The fixed index has a second weakness: `value(2)` returns a null pointer for a group with fewer than three buttons, so the test would crash instead of failing with a message.

I want every button of the group clicked, and I want each click judged on its own. Comparing just the total with the number of buttons is not enough, because a silent button and one that calls twice would cancel out. I therefore put the group case into a small helper, `clickEveryRow`, which notes the size of `calls()` before each click and expects it to be one larger afterwards. Its failure message gives the object names of the group and the button. The alternative is to wrap the whole click-and-check sequence in a loop over senders, but that makes the plain button and menu item cases harder to read for no gain.

Take a group of five buttons whose fourth is disabled. Under the present lines the third button is clicked, `calls()` holds one entry and the test passes. Under the new lines the fourth click leaves `calls()` at three entries where four are expected, so the helper reports that button by name. The total then comes to four against five uses, and the test stops there. With all five buttons enabled and wired, there are five calls, and each one is compared with `expectedTarget` and `slot`.

The checks after the click have to follow. The expected count becomes `uses`, which stays 1 for a button or a menu item and is the number of clicked buttons for a group. Reading only `calls()[0]` would leave the later clicks of a group unexamined, so the target and slot comparisons run over every recorded call. An empty group would give zero uses and zero calls, which match, so I assert first that `uses` is greater than zero. The comments about judging one click and about the third button also need to change.

The new expectation relies on the loader connecting the group's click signal, which is probably how the third button reaches its slot today. Such a signal fires once per click, even when the clicked button is already checked, so the initial selection in the file does not matter. It also relies on the buttons being enabled as loaded, and that is exactly the property this test should pin down.

@@ -1004,6 +1004,21 @@
     return nullptr;
 }
 
+// Clicks the buttons of a group one after the other and returns how many there were. Each click is
+// checked by itself, because in the total a button that calls nothing and one that calls twice
+// would cancel out.
+size_t clickEveryRow(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> rows = group->buttons();
+    for (QAbstractButton* row : rows) {
+        const size_t before = calls().size();
+        row->click();
+        EXPECT_EQ(calls().size(), before + 1)
+            << group->objectName().toStdString() << ": click on " << row->objectName().toStdString();
+    }
+    return size_t(rows.size());
+}
+
 // Every file loads without a single report, makes our registered classes
 // for real, wakes its owner, and every control calls the slot it names.
 TEST_P(InterfaceFileThroughLoaderTest, loadsCleanlyAndEveryControlReachesItsSlot)
@@ -1064,23 +1079,27 @@
 
         // Reached only if the target's own class declares the slot. methodOffset() is the index of
         // the first method a class adds itself, so inherited slots have a lower index, and a name
-        // that is not found gives -1. The list is emptied so that one click is judged by itself.
+        // that is not found gives -1. The list is emptied so that one control is judged by itself.
         calls().clear();
         // Uses the control as a user would. The slots run before click() or trigger() returns, so
         // no event loop is needed. A disabled button ignores click(), so a control has to be
-        // enabled as loaded. A button group cannot be clicked itself and gets a click on its third
-        // button.
+        // enabled as loaded. A button group cannot be clicked itself, so each of its buttons is.
+        size_t uses = 1;
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->click();
         else if (auto* menuItem = qobject_cast<QAction*>(control))
             menuItem->trigger();
         else if (auto* group = qobject_cast<QButtonGroup*>(control))
-            group->buttons().value(2)->click();
-        // None would mean that the action was not connected, two that it was connected twice. The
-        // check also protects the element access that follows.
-        ASSERT_EQ(calls().size(), 1u) << f.name << ": " << action.control << " -> " << action.target;
-        EXPECT_EQ(calls()[0].target, expectedTarget) << f.name << ": " << action.control;
-        EXPECT_EQ(calls()[0].slot, slot) << f.name << ": " << action.control;
+            uses = clickEveryRow(group);
+        // A group without buttons would otherwise pass with no calls at all.
+        ASSERT_GT(uses, 0u) << f.name << ": " << action.control << " has no buttons";
+        // One call for each use: none would mean that the action was not connected, two that it was
+        // connected twice.
+        ASSERT_EQ(calls().size(), uses) << f.name << ": " << action.control << " -> " << action.target;
+        for (const Call& call : calls()) {
+            EXPECT_EQ(call.target, expectedTarget) << f.name << ": " << action.control;
+            EXPECT_EQ(call.slot, slot) << f.name << ": " << action.control;
+        }
     }
 }
 
